In the `start` subcommand, `RunStart` decides twice, in opposite wording, whether start-up has reached a screen. The stepping loop asks for a view with a screen, and the stuck check afterwards asks for no view or no screen. Both depend on a nullable view pointer that outlives the loop and is dereferenced again for the final print. The two conditions have to be kept in step by hand, and the stepping is buried among set-up and output. State the rule once and make `RunStart` read as set-up, play, report. The printed lines, the stuck error and the frame on which stepping stops must stay the same.

`RunStart` creates the loading screen, advances the clock up to `kMaxFrames` times and then reports where start-up ended. The loop looks up the view manager after each `Advance` and stores it in `view`, which is declared outside the loop because the code below still needs it. The loop breaks when `view` is set, its screen is not `Screen::None`, no fade is running and `m_IsScreenBlack` is false. After the loop, the stuck check tests `!view || view->GetScreen() == ViewManager::Screen::None`, which is the exact negation of the first half of the loop's condition.

So the question of whether there is a screen is written twice, once positively and once negated. If one of them changes, the other has to follow, and nothing enforces that. The pointer makes it worse: the final print dereferences `view`, and a reader has to trace back through the throw to see that it cannot be null there. A missing view manager and a screen of `None` mean the same thing to this command, yet the code carries them as two separate cases all the way down.

I fold both cases into one value. A small function, `GetShownScreen`, returns the view manager's screen, or `Screen::None` when `ViewManager::HasInstance()` is false. `IsScreenSettled` builds on it and adds the fade and black-overlay conditions. `StepUntilSettled` owns the loop and returns the shown screen. `RunStart` then keeps a plain `screen` value, compares it with `None` once and prints it, so no pointer survives past the stepping.

One simpler option is to call `ViewManager::Instance()` without asking `HasInstance()` first. That would be wrong, because `Instance()` clones a view manager into the scene when there is none, so the command would create the object whose appearance it is waiting for. `GetShownScreen` therefore keeps the `HasInstance()` guard, and `IsScreenSettled` reaches `Instance()` only after a screen other than `None` has been seen, which implies that the manager exists. Another option is to let the stepping return a bool for settled, but that loses the distinction between having no screen and having a screen that is still fading, which the stuck check relies on.

The order inside the loop matters too. The present code advances first and looks afterwards, so at least one frame always runs. Moving the condition into the `for` header would test before the first `Advance`, and could skip that frame if a screen were already settled. I keep the advance, then the test, then the `break`, so stepping ends on the same frame as before.

Take a start-up in which the view manager never appears. Today `view` is null after every frame, the loop runs out, `!view` holds, and the command writes the error to stderr and throws `CLI::RuntimeError(kStuckExitCode)`. With the new functions, `GetShownScreen` returns `None` each time, `IsScreenSettled` is false on every frame, `StepUntilSettled` returns `None`, and `RunStart` takes the same branch with the same message.

Now take a view that shows `Screen::MainMenu` but is still fading after the last frame. Today the loop never breaks, but the check finds a view with a screen, so the main menu's name is printed. In the new code `IsScreenSettled` stays false because `IsFading()` is true, and after the loop `GetShownScreen` returns `MainMenu`, which is again printed as reached. The screen is read after the loop rather than carried out of it, but no frame runs between the last `Advance` and that read, so it is the value the loop last saw. A view manager destroyed during the last frame also still counts as stuck, because the lookup is made anew on each call.

Nothing outside this file has to change, since the new functions are local to it. A test should pin down that a normal `start` prints its `skin:` and `screen:` lines and succeeds. The stuck path and the fade that is still running on the last frame are probably harder to provoke from the command line, so for those I rely on the equivalence of the conditions.

@@ -44,6 +44,35 @@
     return "?";
 }
 
+// The screen shown now. The view manager is looked up anew on each call, as it may not exist yet;
+// None until it does.
+ViewManager::Screen GetShownScreen() {
+    return ViewManager::HasInstance() ? ViewManager::Instance().GetScreen()
+                                      : ViewManager::Screen::None;
+}
+
+// Having a screen is not enough: the fade must be over and the black gone too.
+bool IsScreenSettled() {
+    if (GetShownScreen() == ViewManager::Screen::None) {
+        return false;
+    }
+    const ViewManager& view = ViewManager::Instance();
+    return !view.IsFading() && !view.m_IsScreenBlack;
+}
+
+// Steps the clock until a screen is settled or the frames run out. Returns the screen shown then,
+// which is None when start-up is stuck.
+ViewManager::Screen StepUntilSettled() {
+    platform::Clock& clock = platform::Clock::Get();
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        clock.Advance(platform::Clock::kFixedStep);
+        if (IsScreenSettled()) {
+            break;
+        }
+    }
+    return GetShownScreen();
+}
+
 void RunStart(const StartOptions& a_Options) {
     // The player's own files are never touched: the run keeps its files in a folder of its own.
     const SimDataFolder dataFolder;
@@ -57,29 +86,17 @@
     services.m_RemoteConfig->m_HalloweenEventEnabled = a_Options.m_Halloween;
 
     platform::Scene::Get().Create<LoadingScreen>("LoadingScreen").Start();
-    platform::Clock& clock = platform::Clock::Get();
-    const ViewManager* view = nullptr;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        clock.Advance(platform::Clock::kFixedStep);
-        // Looked up anew each frame, as the view manager may not exist yet; view stays null until
-        // it does.
-        view = ViewManager::HasInstance() ? &ViewManager::Instance() : nullptr;
-        // Having a screen is not enough: the fade must be over and the black gone too.
-        if (view && view->GetScreen() != ViewManager::Screen::None && !view->IsFading() &&
-            !view->m_IsScreenBlack) {
-            break;
-        }
-    }
-    // Only a missing view or no screen counts as stuck; a screen still fading after the last frame
-    // is printed as reached.
-    if (!view || view->GetScreen() == ViewManager::Screen::None) {
+    const ViewManager::Screen screen = StepUntilSettled();
+    // Only having no screen counts as stuck; a screen still fading after the last frame is printed
+    // as reached.
+    if (screen == ViewManager::Screen::None) {
         std::cerr << "start-up did not reach a screen within " << kMaxFrames << " frames\n";
         // Thrown rather than exiting, so the unwinding destroys dataFolder and its temporary
         // folder goes.
         throw CLI::RuntimeError(kStuckExitCode);
     }
     std::cout << "skin: " << SkinName(services.m_SelectedSkin) << '\n';
-    std::cout << "screen: " << ViewManager::GetScreenName(view->GetScreen()) << '\n';
+    std::cout << "screen: " << ViewManager::GetScreenName(screen) << '\n';
 }
 
 }  // namespace
